A masked graphic lying entirely off the screen is still written to the UI draw list as long as it meets its mask's clip rectangle, as with a scroll list in a panel slid out of view. Leave such graphics out, as already happens for unmasked ones, so that they cost no vertices or batches.

The visibility test after the vertex loop compares a graphic's bounds with a single rectangle: `e.clipRect` when `e.clipped` is set, and `screen` otherwise. A clipped graphic is therefore never compared with the screen at all. Nothing confines a clip rectangle to the screen, so when a masked panel sits partly or wholly outside it, graphics that cannot show a single pixel still append their vertices and indices. They can also open a batch of their own, or separate two neighbours that could otherwise be merged.

Take a screen of 540 by 960, a clip spanning x from -200 to 300 and a graphic spanning x from -150 to -50, both at heights that are on the screen. Today the graphic overlaps the clip and is kept. With the bounds tested against the screen as well, its right edge at -50 is less than 0, so it is dropped. Checking the bounds against both rectangles is still not quite enough. With a clip from -500 to -10 and a graphic from -300 to 100, the graphic meets the clip and also meets the screen, yet the clip leaves nothing visible. The clip itself must therefore be tested against the screen. That test needs no mesh, so I can do it before `PopulateMesh` and save that work too.

For axis-aligned rectangles, if each pair overlaps, then all three share a common area, so these three comparisons are sufficient. I could instead build the overlap of clip and screen with `IntersectRects` and test against that, but recomputing a width from its edges can shift an edge slightly through rounding. Reusing `Overlaps` on the original rectangles keeps the existing treatment of touching edges, and `batch.clipRect` still receives the mask's own rectangle.

Unclipped graphics get the same answer as before, and so do clipped ones that meet the screen inside a clip that also meets it. A screen of zero size now drops clipped graphics as well as unclipped ones. Tests should pin down both examples above, a graphic in the on-screen part of a clip that is partly off the screen, which must stay, and two on-screen neighbours with the same texture and clip state that share one batch once an off-screen masked graphic between them is gone.

@@ -69,6 +69,11 @@
         // either.
         if (e.group.alpha <= 0.0f)
             continue;
+        // A clip wholly off the screen, as in a panel slid out of view, shows nothing. This cannot
+        // wait for the bounds below: a wide graphic may reach both the clip and the screen while
+        // the two lie apart.
+        if (e.clipped && !Overlaps(e.clipRect, screen))
+            continue;
         mesh.Clear();
         e.graphic->PopulateMesh(mesh);
         if (mesh.indices.empty())
@@ -105,7 +110,11 @@
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
             _Out.vertices.push_back({p, v.uv, v.color * multiply});
         }
-        if (behind || !Overlaps({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, e.clipped ? e.clipRect : screen))
+        // A clip may reach past the screen, so a clipped graphic has to meet both: with a clip from
+        // x -200 to 300, a graphic from -150 to -50 is inside the clip but cannot be seen.
+        const Rect bounds{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        const bool shown = Overlaps(bounds, screen) && (!e.clipped || Overlaps(bounds, e.clipRect));
+        if (behind || !shown)
         {
             _Out.vertices.resize(base);
             continue;
